The combat screen tests open fights where the player chooses first, but leave out a fight in which the enemy strikes first. Cover that opening, including that a tap on a button then makes no choice and only hurries the enemy's die, so an ambush cannot silently hand the player a free turn.

The opening test checks that a fight starts in CombatPhase::Choose with a weapon and an opening line, which is the case where the player moves first. CombatSetup also carries enemyFirst, and beginCombat promises that the enemy's die starts rolling when it is set. The fixture's open probably already takes that flag with a default of false, so the other opening can be reached without new set-up code. If the flag got lost between the factory and the rules, the player would simply get the first turn, and a test that opens only the ordinary fight would not notice.

I put the enemy's opening in a test of its own, because its later steps differ from the ordinary one. In the existing opening test I add one check that no die rolls. That makes the two openings a real contrast: open() gives Choose with rolling false, while open(true) gives EnemyRoll with rolling true.

The tap is the interesting edge. At (120, 620) it lands on Attack once layButtons has run, and the player has no weapon. In Choose, a refused Attack probably writes a line to the log, so comparing the log size before and after the tap shows whether a choice got through. With enemyFirst the size stays as it was and the phase stays EnemyRoll. The same touch still has an effect, because skipCombatRoll lets a rolling die settle on the next step and moves the phase on at the one after. So after one update of kFrame, rolling is false and the phase is still EnemyRoll, and after a second update the phase is no longer EnemyRoll.

I leave two things open on purpose. The test does not name the phase that follows the roll, since the screen only has to show that the fight moves on. It also does not compare the log with a fixed text, because the number of lines is enough to detect an unwanted choice.

@@ -94,6 +94,8 @@
     EXPECT_EQ(fight().weapon, game::ItemType::SWORD);
     EXPECT_EQ(fight().log, std::vector<std::string>{"Du stellst dich dem Wolf!"});
     EXPECT_EQ(fight().phase, CombatPhase::Choose);
+    // The player is to choose, so no die is rolling yet.
+    EXPECT_FALSE(fight().rolling);
     // The fight reports both keys as not taken, and neither of them closes it.
     EXPECT_FALSE(view.onKeyDown(input::kKeyEscape));
     EXPECT_FALSE(view.onKeyDown(input::kKeyBack));
@@ -127,6 +129,24 @@
     EXPECT_EQ(fight().phase, CombatPhase::PlayerAction);
     tap(720, 620);  // Flee outside Choose: nothing
     EXPECT_EQ(fight().action, game::CombatAction::Block);
+}
+
+TEST_F(CombatStateTest, AnEnemyThatStrikesFirstRollsBeforeThePlayerMayChoose) {
+    open(true);
+    EXPECT_TRUE(combat().setup().enemyFirst);
+    ASSERT_EQ(fight().phase, CombatPhase::EnemyRoll);
+    EXPECT_TRUE(fight().rolling);
+    layButtons();
+    auto const lines = fight().log.size();
+    tap(120, 620);  // Attack outside Choose: not even the line about the missing weapon
+    EXPECT_EQ(fight().log.size(), lines);
+    EXPECT_EQ(fight().phase, CombatPhase::EnemyRoll);
+    // The tap skips the enemy's roll instead: the die rests first, then the fight moves on.
+    view.update(kFrame);
+    EXPECT_FALSE(fight().rolling);
+    EXPECT_EQ(fight().phase, CombatPhase::EnemyRoll);
+    view.update(kFrame);
+    EXPECT_NE(fight().phase, CombatPhase::EnemyRoll);
 }
 
 TEST_F(CombatStateTest, EachEndRunsItsOneCallbackAndTheScreenLeaves) {
